When an item is pasted, the search through the clipboard's representations stops at the first text that can be read as an item, even if that item could never be saved, for example an action that runs nothing. A good item under an older private type or in the plain text is then ignored, and the paste yields the unusable one. Paste should prefer the first item that may be saved as it stands. If the clipboard holds no such item, the first readable one should still be returned, as today. A pasted item must keep getting a new identifier.

The comment in `readConfigItemFromClipboard` promises that a representation holding no valid item never stops the search. The code below it keeps a weaker promise. It asks `decodeItem` for each representation in turn and returns the first result that is not empty. `decodeItem` only fails when the text is not JSON or when `ConfigItem::fromJson` rejects it, so "valid" here means no more than "readable".

`ConfigItem` has a stricter notion of its own. `isValid()` says whether an item may be saved: it needs a non-empty trigger without blank keys that is not a lone modifier tap, and it must be a named group or an action with both identifiers. Strict reading does not guarantee this. An item without an action is written with "action" as null, so an action item that runs nothing is probably readable but certainly not savable. Such an item under the current private type ends the search today.

Take a clipboard whose current private type holds `{"name": "Editor", "keys": ["e"], "type": "action", "action": null}` and whose plain text holds `{"name": "Browse", "keys": ["b"], "type": "group"}`. Under the present lines the first `decodeItem` call succeeds, the function returns Editor, and the plain text is never fetched. Under the new lines Editor is only remembered, because `isValid()` is false for it. The search goes on to the plain text, finds Browse, which is a named group with a usable trigger, and returns that instead.

The simplest fix would be to have `decodeItem` return nothing when `isValid()` is false. I do not want that, because it would turn some pastes that yield an item today into pastes that yield nothing. `ConfigListModel` takes the result of this function, and it may well place the item under another group or let the user complete it; that would have to be checked before refusing such items outright. So an item that cannot be saved stays as a fallback and loses only to a savable one. With Editor alone on the clipboard, both the present and the new lines return Editor.

This needs a little state that survives from one representation to the next: the best item so far, and whether the search may end. I put it into a small class, `PasteChoice`, in the anonymous namespace. Its `offer` decodes one text, keeps the item if it is savable or if nothing is held yet, and returns true only for a savable one. Keeping the rule there means that the current type, the legacy types and the plain text all follow it, rather than each repeating the same two conditions.

The order of preference among equals has to stay as it is. Since a savable item ends the search at once, the current type still beats the legacy types, and those still beat the plain text. Among items that cannot be saved, `!m_item` ensures that the earliest readable one is kept. Returning early also matters because each read goes through the `ConfigClipboardWriting` interface and may have to ask another application for its data. When the first representation is good, nothing further is fetched, just as today.

The new identifier is now assigned in `pastedItem`, once the choice is made, rather than inside `decodeItem` for each candidate. `isValid()` does not depend on the identifier, so judging the item beforehand is safe. All the returns in `readConfigItemFromClipboard` go through `pastedItem`, so no path can hand out the identifier that the text carried. If nothing was readable, `pastedItem` returns an empty optional, which is the answer callers get today. I also include `<utility>`, because this code relies on `std::move` directly.

Ordinary copy and paste within the program should not change. A copy puts the same item under the private type and in the plain text, so both representations are equally savable and the first one still wins. The difference appears only when representations disagree, which probably means that another program, or an older version with its own private type, wrote part of the clipboard.

Tests should pin down four cases. An unsavable item under the current type must give way to a savable one in the plain text, and likewise to a savable one under a legacy type. Two unsavable items must yield the earlier one, and a lone unsavable item must still be returned. Each case should also check that the returned identifier differs from the one in the text, because `ConfigItem`'s equality ignores `id` and would not notice a mistake there.

@@ -5,12 +5,15 @@
 #include <QJsonDocument>
 #include <QUtf8StringView>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 
 namespace {
 
+/// The item a JSON text holds, whether or not it may be saved; nothing when it cannot be read.
 std::optional<ConfigItem> decodeItem(const QByteArray &data)
 {
     auto parsed = parseJSONText(data);
@@ -19,11 +22,39 @@
     auto item = ConfigItem::fromJson(parsed.value());
     if (!item)
         return std::nullopt;
-    ConfigItem pasted = std::move(item).value();
-    // A pasted item is a new item, whatever identifier the text carried.
-    pasted.id = QUuid::createUuid();
-    return pasted;
+    return std::move(item).value();
 }
+
+/// The item a paste takes from the representations offered in reading order: the first that may be
+/// saved as it stands, or else the first that could be read at all.
+class PasteChoice
+{
+public:
+    /// True when the choice is settled and no further representation needs to be read.
+    bool offer(const QByteArray &data)
+    {
+        auto item = decodeItem(data);
+        if (!item)
+            return false;
+        const bool savable = item->isValid();
+        if (savable || !m_item)
+            m_item = std::move(item);
+        return savable;
+    }
+
+    /// The chosen item; nothing when no representation could be read.
+    std::optional<ConfigItem> pastedItem() const
+    {
+        std::optional<ConfigItem> pasted = m_item;
+        // A pasted item is a new item, whatever identifier the text carried.
+        if (pasted)
+            pasted->id = QUuid::createUuid();
+        return pasted;
+    }
+
+private:
+    std::optional<ConfigItem> m_item;
+};
 
 } // namespace
 
@@ -66,17 +97,19 @@
 
 std::optional<ConfigItem> readConfigItemFromClipboard(const ConfigClipboardWriting &clipboard)
 {
-    // A representation that holds no valid item never stops the search.
+    // A representation that holds no valid item never stops the search; an item that is readable
+    // but not valid is only the answer when no representation holds a valid one.
+    PasteChoice choice;
     if (const auto data = clipboard.data(configItemPasteboardType()))
-        if (auto item = decodeItem(*data))
-            return item;
+        if (choice.offer(*data))
+            return choice.pastedItem();
     for (const QString &type : legacyConfigItemPasteboardTypes())
         if (const auto data = clipboard.data(type))
-            if (auto item = decodeItem(*data))
-                return item;
+            if (choice.offer(*data))
+                return choice.pastedItem();
     if (const auto text = clipboard.string(plainTextPasteboardType()))
-        return decodeItem(text->toUtf8());
-    return std::nullopt;
+        choice.offer(text->toUtf8());
+    return choice.pastedItem();
 }
 
 } // namespace pellix
